The helper that drives the worker token exchange on the manual clock trusts the newest warning blindly. If a pending wait has no warning of its own, or the warning has no readable duration, the run can crash or count an old announcement again. Such a run should end as an ordinary test failure that says what went wrong. The budget test should also pin its full sequence of waits.

When a wait is pending, the loop takes `warnings.back()`, cuts out the text after "retrying in ", stores it in `waits` and advances the clock by the parsed duration. None of these steps is checked. With no warning at all, `back()` on an empty vector is undefined behaviour. With a warning that lacks the marker, `rfind` returns `npos`, and adding 12 wraps around to 11. For "worker bootstrap token not accepted", `substr(11)` then gives "strap token not accepted". `parse_duration` should reject that text, and dereferencing a failed result is undefined behaviour again.

The quieter problem is a stale warning. Suppose the exchange announces "1s" but really waits two seconds. Today the first pass records "1s" and advances one second. The timer is still pending, so the next pass reads the same warning, records "1s" again and advances another second. The wait then ends and the run carries on, although `waits` now holds two entries for one wait. An announced "0s" is worse: the clock never moves, so a timer with a positive delay keeps the loop spinning forever.

Each pass that finds a wait pending adds exactly one entry to `waits`, so a pending wait needs more warnings than there are entries already recorded. Comparing the two sizes covers the empty vector and the stale warning with one condition. In the two-second example, the second pass finds one warning and one recorded wait, and it reports a failure instead of advancing. I don't require the count to be exactly one higher, because an unrelated warning from elsewhere shouldn't fail a run by itself. Next, I look for the marker explicitly and parse the text once, before it is stored. A missing marker gives an empty string, which `parse_duration` should reject like any other unreadable text, and the failure message quotes the whole warning. The parsed value is then what moves the clock, so nothing is dereferenced unchecked.

On either failure the loop can't simply return or throw, because `t` is still joinable and destroying it would terminate the process. It can't go straight to the join either, since the exchange would still be waiting on a clock that nobody moves. So it calls `cancel()` and breaks, the same way out that `cancel_after_first_wait` already uses. The join then completes and `out` holds the exchange's result. `ADD_FAILURE` suits this place because it doesn't return from the function, and `run` must still hand back a result.

The budget test checks only that the last wait is "29s", so a doubled or missing entry earlier in the list goes unnoticed there. I want it to compare the complete list: 1, 2, 4, 8 and 16 seconds, eighteen waits of 30 seconds, then 29 seconds. These add up to 600 seconds, and the 24 waits agree with the 25 requests checked just above. The full comparison still covers the non-empty check and the last value.

@@ -68,18 +68,32 @@
         continue;
       }
       const auto warnings = logs.messages("WARN");
+      // Each wait needs a warning of its own. Without a new one, this wait was not announced or
+      // lasts longer than announced. Cancelling lets the thread end, so that it can be joined.
+      if (warnings.size() <= waits.size()) {
+        ADD_FAILURE() << "a wait is pending without a new warning; waits read so far: " << waits.size();
+        cancel();
+        break;
+      }
       const std::string& last = warnings.back();
-      // "retrying in " is 12 characters long, so "...; retrying in 1s" yields "1s". Searching from
-      // the end keeps a server's error text, which comes earlier in the message, from being
-      // mistaken for it.
-      const std::string wait = last.substr(last.rfind("retrying in ") + 12);
+      // "...; retrying in 1s" yields "1s". Searching from the end keeps a server's error text,
+      // which comes earlier in the message, from being mistaken for it.
+      constexpr std::string_view kMark = "retrying in ";
+      const auto at = last.rfind(kMark);
+      const std::string wait = at == std::string::npos ? "" : last.substr(at + kMark.size());
+      const auto length = platform::parse_duration(wait);
+      if (!length) {
+        ADD_FAILURE() << "the warning announces no readable wait: " << last;
+        cancel();
+        break;
+      }
       waits.push_back(wait);
       if (cancel_after_first_wait) {
         // The clock isn't moved here, so only the cancellation can end the wait.
         cancel();
         break;
       }
-      clock.advance(*platform::parse_duration(wait));
+      clock.advance(*length);
     }
     t.join();
     return *out;
@@ -212,8 +226,10 @@
             "worker bootstrap token rejected after 10m0s of retries: worker token request failed with status 401: "
             "unknown bootstrap token");
   EXPECT_EQ(fake.request_count(), 25u);
-  ASSERT_FALSE(ex.waits.empty());
-  EXPECT_EQ(ex.waits.back(), "29s");  // cut so that the last attempt starts at the deadline
+  std::vector<std::string> want{"1s", "2s", "4s", "8s", "16s"};
+  want.insert(want.end(), 18, "30s");
+  want.push_back("29s");  // cut so that the last attempt starts at the deadline
+  EXPECT_EQ(ex.waits, want);
 }
 
 // The body is 2 << 20 = 2,097,152 bytes, twice the limit, so it fails while being read.
